Printing a soak report sends every label and figure to the output stream as its own small write. On std::cout that is costly, and the per-minute RSS listing grows with the length of the run. Make both report printers cheap on the caller's stream, however long the run was. The printed text and the number format the stream is left with must stay exactly as they are.

Both Print and PrintRssByMinute insert each piece straight into the caller's stream. The line with the seed alone takes nine insertions, and each line of PrintRssByMinute takes five. The soak program passes std::cout to both functions. While std::cout is synchronised with C stdio, common standard libraries give it no buffer of its own, so every insertion becomes a separate stdio call. I still have to check that soak_main.cpp does not switch that synchronisation off, though even then each insertion would pay for its own sentry on the shared stream. PrintRssByMinute matters most, because it prints one line for every entry of rssTimeline.

I want to format into a std::ostringstream and give the caller's stream the finished text in one write. Calling sync_with_stdio(false) would be shorter, but it is a process-wide setting and does not belong in a report printer. Building the lines with std::to_string would ignore the base and locale of the caller's stream. With a string stream the existing insertions stay as they are, because the local stream takes the name out and the parameter becomes stream. That differs from the parameter name in the header, which C++ allows.

The number format needs care in both directions. Today Print starts from whatever format the caller has set and leaves std::fixed and its last precision behind, while decimal base and a space fill are restored at the end. A caller could print its own figures afterwards and depend on that. So I copy the format in with copyfmt before the first insertion and copy it back before writing. The comment about base and fill has to name the new way they reach the caller. For the final step I use write rather than operator<<, because an empty rssTimeline would otherwise pad an empty string if the caller had set a width, whereas today nothing is printed.

Take an rssTimeline with the entries (60.0, 204800) and (120.0, 210000). The present loop prints "soak: RSS at minute 1: 200 MiB" and "soak: RSS at minute 2: 205 MiB" through ten insertions on the caller's stream. The new code prints the same two lines, 62 characters with their newlines, through one write. For 600 entries, 3000 insertions on the caller's stream also become one write. The formatting work itself remains, but it now goes to memory.

The price is that the whole text is held in memory until the end, plus the copy that str() makes, which is small for a report of this kind. A caller that already passes a string stream, as soak_test.cpp probably does, gains nothing but gets the same characters. A test should compare the full text of both functions for a fixed report, check that the stream's flags, precision and fill after Print are what they are now, and check that an empty rssTimeline prints nothing even when a width is set.

@@ -7,11 +7,29 @@
 
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace orvane {
 
-void SoakReport::Print(std::ostream& out) const
+namespace {
+
+// Hands a finished text to the caller's stream in one write, along with the number format the text
+// ended on. std::cout may pass each << on to C stdio by itself, and one report line takes several.
+void WriteOut(std::ostream& stream, const std::ostringstream& text)
 {
+    stream.copyfmt(text);
+    const std::string written = text.str();
+    // Not <<, which would pad an empty text to a width the caller has set.
+    stream.write(written.data(), static_cast<std::streamsize>(written.size()));
+}
+
+}
+
+void SoakReport::Print(std::ostream& stream) const
+{
+    // Starts from the caller's number format, as printing straight to its stream would.
+    std::ostringstream out;
+    out.copyfmt(stream);
     out << std::fixed << std::setprecision(1);
     out << "soak: seed " << seed << ", " << actions << " actions, " << virtualSeconds << " s virtual, " << wallSeconds << " s wall\n";
     out << "soak: actions:";
@@ -47,15 +65,20 @@
         out << "soak:   " << count << "x " << text << "\n";
     out << std::hex << std::setfill('0');
     out << "soak: action hash " << std::setw(16) << actionHash << ", final state hash " << std::setw(16) << finalStateHash << "\n";
-    // Base and fill stay set on the caller's stream, so they are put back here.
+    // WriteOut carries base and fill over to the caller's stream, so they are put back here.
     out << std::dec << std::setfill(' ');
     out << "soak: final " << finalAppDump << "\n";
+    WriteOut(stream, out);
 }
 
-void SoakReport::PrintRssByMinute(std::ostream& out) const
+void SoakReport::PrintRssByMinute(std::ostream& stream) const
 {
+    // One line a virtual minute, so a long run makes this the longest text here.
+    std::ostringstream out;
+    out.copyfmt(stream);
     for (auto& [at, kb] : rssTimeline)
         out << "soak: RSS at minute " << int(at / 60) << ": " << kb / 1024 << " MiB\n";
+    WriteOut(stream, out);
 }
 
 }
